On the start page, the English and Malay titles and the grade buttons are meant to have text larger than the application font. When that font has its size set in pixels, they only turn bold and stay at the ordinary size, and Qt prints a warning for each attempt. They should grow in the same proportions as with a point-sized font, since children pick their grade from this page.

The constructor enlarges text in two places. For the titles it copies `title->font()` into `big`, multiplies `pointSizeF()` by 2.0 and sets bold. For each grade button it does the same with `b->font()` and a factor of 1.6. Both places assume that the font has a point size. A `QFont` whose size was given in pixels has none: `pointSizeF()` returns -1, and the size is held in `pixelSize()` instead. The product is then negative, and `setPointSizeF` rejects any value that is not above zero with a warning and leaves the font as it was. The `setBold(true)` call after it still works, so the result is bold text at the base size.

With a 16-pixel base font, the title code calls `setPointSizeF(-2.0)` and the button code calls `setPointSizeF(-1.6)`. Both calls are refused, so everything stays at 16 pixels. After the change, the titles get 32 pixels and the buttons get 26, because 16 times 1.6 is 25.6 and a pixel size is an integer. With a 10-point base font, the titles get 20 points and the buttons 16 points, both today and afterwards. The point-size branch keeps the same multiplication, so a page that looks right now does not change.

I want the choice of unit made in one place, because the two spots share the same mistake and differ only in their factor. A small lambda in the constructor, `enlarge`, takes a font and a factor, scales whichever size the font really carries, sets bold and returns the font. The constructor is the only code that needs it, so a local lambda is enough and the class declaration stays untouched. I could convert pixels to points through `QFontInfo` and keep calling `setPointSizeF`, but that brings the screen resolution into the calculation and turns a pixel-sized font into a point-sized one. Scaling in the font's own unit avoids both effects.

Only two cases exist, since setting one kind of size on a `QFont` unsets the other. A test of `pointSizeF() > 0` therefore separates them fully, and the other branch can rely on a usable `pixelSize()`. I round with `qRound` rather than truncate, so that the 1.6 factor does not lose most of a pixel. The buttons' `setMinimumSize(170, 56)` is only a lower bound, so they can still grow if the larger text needs more room. The program's call to `releasegrades()` has nothing to do with fonts and is not affected.

A test should set a 16-pixel application font, build the page, and check that `lbltitle` and `lbltajuk` report a `pixelSize()` of 32 and that `darjah1` to `darjah6` report 26, all of them bold. A second case with a 10-point font should pin 20 and 16 points, so that the ordinary path stays covered. The application font has to be restored afterwards, because it is global and would affect other widget tests.

@@ -33,9 +33,18 @@
     title->setObjectName(QStringLiteral("lbltitle"));
     auto* tajuk = new QLabel(QStringLiteral("Tunjuk Ajar Matematik Sekolah Rendah"), this);
     tajuk->setObjectName(QStringLiteral("lbltajuk"));
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 2.0);
-    big.setBold(true);
+    // Returns the font in bold, its size multiplied by factor. A font sized in pixels has no point
+    // size (pointSizeF() is -1), so each font is scaled in the unit it was given in.
+    const auto enlarge = [](QFont font, qreal factor) {
+        const qreal points = font.pointSizeF();
+        if (points > 0)
+            font.setPointSizeF(points * factor);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        font.setBold(true);
+        return font;
+    };
+    const QFont big = enlarge(title->font(), 2.0);
     title->setFont(big);
     tajuk->setFont(big);
     title->setStyleSheet(QStringLiteral("color: #8b0000;"));
@@ -58,10 +67,7 @@
         b->setToolTip(QString::fromLatin1(hints[i]));
         b->setAccessibleName(QStringLiteral("Darjah %1 (Grade %1)").arg(i + 1));
         b->setMinimumSize(170, 56);
-        QFont f = b->font();
-        f.setPointSizeF(f.pointSizeF() * 1.6);
-        f.setBold(true);
-        b->setFont(f);
+        b->setFont(enlarge(b->font(), 1.6));
         b->setStyleSheet(QStringLiteral(
             "QPushButton { color: #0000ff; background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #cfe6ff);"
             " border: 2px solid #5b8bd9; border-radius: 12px; padding: 6px; }"
